The device state tests step the clock at 60 frames a second, apart from a few special frames such as the single huge one in the no-interval test. The delay, interval and hold time are given in seconds, so a key should behave alike for someone playing at 30 or at 144 frames a second, and today no test would notice if it did not. Please cover repeating, holding and the case of no repeat interval at those two rates as well, allowing for the length of a frame. The existing checks stay as they are.

The only frame time that has a name in this test file is `kFrame`, which is 1/60 of a second. The rules under test are all expressed in seconds, though. `IsActiveRepeat` takes a delay and an interval, `IsActiveHeld` takes a hold time, and `BeginFrame` adds the frame time to the time since the press. If some part of that logic quietly counted frames, or relied on a frame of about 16 ms, tests that run at 60 frames a second could still pass.

I pick 30 and 144 frames a second because they lie on either side of the current rate. A frame at 30 takes about 0.0333 s, a third of the 0.1 s repeat interval, so the coarse steps are large compared with what is measured. A frame at 144 takes about 0.0069 s and does not divide 0.1 s evenly: the interval is 14.4 frames. That gives one rate where the due times fall on frames and one where they mostly fall between them.

The simplest way to get there would be to change `kFrame` or to wrap the existing test bodies in a loop over rates. I don't want either. Checks written for one rate tend to carry exact frame counts and tolerances that only make sense for that rate, and stretching them to fit others would probably mean loosening them. A parameterised suite would also give the existing cases new names. Separate cases beside the old ones leave the current checks untouched.

What the new cases share is a hold of a certain length in seconds, made of empty frames, with a question asked after each frame. A small `Hold` helper does that: it turns the seconds into a whole number of frames with `std::lround`, runs them through `Frame`, and passes the time held so far to a callable. It returns the total, which the repeat case needs at the end. I need `<cmath>` for the rounding and for `std::abs`.

`Hold` keeps its own sum instead of reading `TimeSincePress`. The header says that `IsActiveRepeat` moves the device's time on a repeat, so that value is no longer the real hold time once the key has repeated. A separate sum in the test also means that the clock of the class is judged against something outside the class.

For repeats, I press key 200 and expect it to fire in the press frame. I then hold it for 1.65 s with a delay of 0.5 s and an interval of 0.1 s. The first repeat is due at 0.6 s. At 30 frames a second that is frame 18, and because the summed floats can land on either side of 0.6, it may come at frame 19, or about 0.633 s. At 144 frames a second, 0.6 s is 86.4 frames, so frame 87 at about 0.604 s is the first that can fire. Both are within one frame of 0.6, and I add 1e-4 to the tolerance so that rounding in the sum cannot tip an otherwise correct result over the limit.

I don't want to assert a fixed number of repeats for the whole hold. At 30 frames a second a repeat can come a frame late, and how such delays add up depends on how the implementation treats the remainder, which this case does not need to decide. Instead, each gap between two repeats must be 0.1 s within the same tolerance, and the stretch between the last repeat and the end of the hold must be shorter than the interval plus that tolerance. Without this last check, a key that repeated once and then stopped would pass, because there would be no gap to compare.

The test for a missing interval currently presses key 57 and jumps ahead by a single frame of 100000 s before asking. That covers the extreme value, but not a key held through ordinary frames, where the question comes before the delay, around it and after it. I therefore hold the key for one second at each of the two rates first, and expect no repeat with an interval of 0. The long frame still follows, so the hold is two seconds longer than before, which makes no practical difference against 100000 s, and the assertions after it remain the same.

For holding, I press key 42 with a hold time of 0.5 s and compare the answer with the time held after every frame for one second. At 30 frames a second, frame 14 is at about 0.467 s and must give false, while frame 16 is at about 0.533 s and must give true. Frame 15 lands on 0.5 s itself, and at 144 frames a second frame 72 does the same. Whether the summed float comes out just below or just above 0.5 there is a matter of rounding, so I skip any frame within half a frame time of the limit. That leaves out only this one frame at each rate.

The same case also checks that the key counts as held in the frame that presses it, and that releasing it ends the hold. Both follow rules that the file already checks with key 42, so I expect them to apply at the other rates too.

Each loop over the rates creates its own `qzDeviceState` in the repeat and hold cases, so nothing carries over from one rate to the next. Since both rates run inside one test, `SCOPED_TRACE` with the frame time tells which rate a failure belongs to. The hold check also prints the time held, because a bare mismatch of two booleans would not say which frame was wrong. The header comment of the file should mention the extra rates, so that a reader knows why some cases step differently.

@@ -2,15 +2,20 @@
  * Drives a key state object by hand through simulated frames and checks its rules for repeating
  * and holding keys. The helper clears the last frame's events, advances the clock and then applies
  * the new ones, so a key's hold time is zero in the frame that presses it. Later empty frames only
- * add time, and the queries are asked after each of them.
+ * add time, and the queries are asked after each of them. The rules are stated in seconds, so
+ * repeating and holding are also checked at a lower and a higher frame rate.
  */
 #include "input/device_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A slow and a fast display beside the usual 60 frames a second.
+constexpr float kOtherFrameTimes[] = {1.0f / 30.0f, 1.0f / 144.0f};
 
 // One frame: the time moves on, then the frame's records apply.
 void Frame(qzDeviceState& state, std::initializer_list<qzDeviceState::Event> events,
@@ -20,6 +25,20 @@
     for (const auto& event : events) {
         state.Apply(event.code, event.pressed);
     }
+}
+
+// Runs empty frames for about `seconds` and calls `check` after each with the time held so far.
+// Returns the whole time held.
+template <typename Check>
+float Hold(qzDeviceState& state, float seconds, float frameTime, Check check) {
+    const int frames = static_cast<int>(std::lround(seconds / frameTime));
+    float held = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        Frame(state, {}, frameTime);
+        held += frameTime;
+        check(held);
+    }
+    return held;
 }
 
 }  // namespace
@@ -82,9 +101,38 @@
     }
 }
 
+TEST(DeviceState, RepeatKeepsItsTimingAtOtherFrameRates) {
+    for (const float frameTime : kOtherFrameTimes) {
+        SCOPED_TRACE(frameTime);
+        const float tolerance = frameTime + 1e-4f;
+        qzDeviceState keys(0, 255, 32);
+        std::vector<float> fired;
+        Frame(keys, {{200, true}}, frameTime);
+        EXPECT_TRUE(keys.IsActiveRepeat(200, 0.5f, 0.1f));
+        const float total = Hold(keys, 1.65f, frameTime, [&](float held) {
+            if (keys.IsActiveRepeat(200, 0.5f, 0.1f)) {
+                fired.push_back(held);
+            }
+        });
+        ASSERT_FALSE(fired.empty());
+        EXPECT_NEAR(fired[0], 0.6f, tolerance);
+        for (size_t i = 1; i < fired.size(); ++i) {
+            EXPECT_NEAR(fired[i] - fired[i - 1], 0.1f, tolerance);
+        }
+        // The key is still repeating when the hold ends.
+        EXPECT_LT(total - fired.back(), 0.1f + tolerance);
+    }
+}
+
 TEST(DeviceState, NoIntervalMeansNoRepeatAndALongHoldEndsQuickly) {
     qzDeviceState keys(0, 255, 32);
     Frame(keys, {{57, true}});
+    // Two seconds of ordinary frames, well past the delay of 0.25 s, give no repeat either.
+    for (const float frameTime : kOtherFrameTimes) {
+        Hold(keys, 1.0f, frameTime, [&](float) {
+            EXPECT_FALSE(keys.IsActiveRepeat(57, 0.25f, 0.0f));
+        });
+    }
     Frame(keys, {}, 100000.0f);
     EXPECT_FALSE(keys.IsActiveRepeat(57, 0.25f, 0.0f));
     EXPECT_FALSE(keys.IsActiveRepeat(57, 0.25f, -1.0f));
@@ -107,3 +155,20 @@
     Frame(keys, {{42, false}});
     EXPECT_FALSE(keys.IsActiveHeld(42, 0.5f));
 }
+
+TEST(DeviceState, HoldTimeIsReachedOnTimeAtOtherFrameRates) {
+    for (const float frameTime : kOtherFrameTimes) {
+        SCOPED_TRACE(frameTime);
+        qzDeviceState keys(0, 255, 32);
+        Frame(keys, {{42, true}}, frameTime);
+        EXPECT_TRUE(keys.IsActiveHeld(42, 0.5f));
+        Hold(keys, 1.0f, frameTime, [&](float held) {
+            // The frame that lands on 0.5 s itself may round either way, so it is not asked.
+            if (std::abs(held - 0.5f) > frameTime / 2.0f) {
+                EXPECT_EQ(keys.IsActiveHeld(42, 0.5f), held > 0.5f) << "held for " << held << " s";
+            }
+        });
+        Frame(keys, {{42, false}}, frameTime);
+        EXPECT_FALSE(keys.IsActiveHeld(42, 0.5f));
+    }
+}
